Several of the menu pictures repeat parts of one another. The globe and the blue question ball each spell out the same disc and outline colour, and a comment warns that the question mark's box must be changed along with the ball. The red cross and the tick each carry their own version of the dark-rimmed stroke, and the question mark takes a box although only its centre and height count. Please give each of these common parts a single definition, so that an adjustment cannot leave two pictures out of step. The pictures themselves must look exactly as they do now.

The menu pictures are painted by small functions that each take a QPainter, and three parts occur in more than one of them. The ball occurs in PaintGlobe and PaintQuestionBall, the rimmed stroke occurs in PaintRedCross and PaintTick, and the question mark occurs in PaintHelpPage and PaintQuestionBall. Only the question mark has a function of its own today, and that function has an awkward parameter. I want one definition for each of the three parts and no change in any pixel.

The ball is the clearest case. PaintGlobe holds it in a local rectangle, QRectF(1.0, 0.5, 14.0, 14.0), while PaintQuestionBall writes the same four numbers into its drawEllipse call. Both also set the same pen, QColor(16, 48, 128) with a width of 1.0. Only the fill differs: it is QColor(64, 128, 232) for the globe and QColor(40, 96, 216) for the question ball.

PaintQuestionBall even has a comment which says that changing one rectangle means changing the other. Suppose someone narrows its ball to QRectF(1.0, 0.5, 13.0, 13.0). The centre of the ball moves to (7.5, 7.0), but the question mark's box QRectF(4.0, 2.5, 8.0, 10.0) keeps its centre at (8, 7.5), so the glyph sits half a pixel off in both directions. Instead of relying on the comment, I prefer to compute the second position from the first.

So the rectangle becomes a constant, kBall, and PaintBall draws it with the common outline and a fill from the caller. PaintQuestionBall then passes kBall.center() to the question mark. With the current numbers this is (1.0 + 7.0, 0.5 + 7.0), which is (8, 7.5), the same point as the centre of the old box. If the ball is narrowed as above, the glyph now follows it to (7.5, 7.0).

The globe needs slightly more care, because its grid lines also restate the ball. The meridian ellipse QRectF(5.0, 0.5, 6.0, 14.0) has the ball's top and height, and the equator runs from (1.0, 7.5) to (15.0, 7.5), which are the left edge, the right edge and the vertical centre. I derive both from kBall. Insetting the ball by 4.0 on the left and on the right gives x 5.0 and width 14.0 - 8.0 = 6.0, so the meridian comes out exactly as it is now.

The two land ellipses keep their literal coordinates. They are free shapes that follow no edge or centre of the ball, and expressing them as offsets would make them harder to read without removing a repetition. The comment on kBall says this openly, so that nobody expects the land to move when the ball does. The clip still lies half a pixel inside the ball, only now it is taken from the constant.

The second part is the stroke with a dark rim. PaintRedCross loops over two colour and width pairs, while PaintTick writes the two passes out one after the other, and its comment refers back to the cross for the idea. The outer width is 4.0 in both. The inner width is 2.4 for the cross and 2.2 for the tick, so the rim is (4.0 - 2.4) / 2 = 0.8 on each side of the cross and (4.0 - 2.2) / 2 = 0.9 on each side of the tick.

I move the loop into PaintRimmed, which takes the two colours, the inner width and a callable that draws the lines. The outer width of 4.0 stays inside it, because both pictures agree on that value and should keep the same weight. Inputs that differ remain arguments, so the rims of 0.8 and 0.9 are preserved.

An obvious alternative is to pass a QPainterPath and stroke it. For the tick this would probably make no difference, but the cross has two separate lines, and today each of them is stroked and blended on its own. Stroking one path with two subpaths computes a single coverage for both, so antialiased pixels near the crossing could come out slightly different. With a callable, the cross keeps its two drawLine calls and the tick keeps its drawPolyline call, which makes it much easier to be sure that the result is the same.

The order of the passes matters as well. Both diagonals have to be dark before either one becomes bright, otherwise the rim of the second diagonal would cut through the bright middle of the first. PaintRimmed calls the whole callable once per pass, so this order holds as long as the caller draws every line in one callable. I state that condition at the function and repeat the reason briefly at the cross, because that is the place where someone could break it.

There is one difference between the two pens. The tick asks for Qt::RoundJoin, whereas the cross leaves the join at its default. A join is only drawn where two segments of the same line meet, and each diagonal is a single segment, so the common pen can use the round join without affecting the cross. Both already use round caps, and the tick still gets its rounded corner at (6, 12).

The third part is the signature of PaintQuestionMark. It takes a QRectF but reads only its height and its centre, so the width of 9.0 on the help page and of 8.0 on the ball has no effect. Both heights are 10.0, and the cast turns them into a pixel size of 10. I pass the centre instead and set the size of 10 inside the function. The help page's box QRectF(3.5, 4.0, 9.0, 10.0) has its centre at (3.5 + 4.5, 4.0 + 5.0), so the call now says (8.0, 9.0). The warning about a box less than one pixel high goes away, since a caller can no longer cause that. The comment that calls the mark white also needs mending, because the help page draws it in blue.

All the values involved are multiples of 0.5 and small enough to be exact in floating point, so computing a centre or an inset introduces no rounding. The introductory comment has to change too: it says that the helpers share nothing but the painter, which is no longer true. PaintMenuImage and MenuIcon keep their signatures, so the command setup that passes MenuIcon's result to setIcon needs no attention.

A useful test would render the help page, globe, question ball, cross and tick through PaintMenuImage and compare the images pixel by pixel with those from the present code. The comparison should run on the same machine with the same fonts, because the outline of the question mark depends on the default font. For the cross I would look especially at the crossing near (8, 7.5), where the core colour must not be interrupted by the rim, and for the globe at the outline, which the land and the grid lines must not cover.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu pictures with QPainter calls on a transparent pixmap, so no image resource is
  * loaded. PaintMenuImage prepares the pixmap and an antialiasing painter, then a switch passes the
- * painter to one of the helpers above it; MenuIcon wraps the result in a QIcon. The helpers share
- * nothing but that painter and set the pen and brush they need, because earlier settings stay in
+ * painter to one of the helpers above it; MenuIcon wraps the result in a QIcon. The parts that two
+ * pictures have in common, the ball, the rimmed stroke and the question mark, have their own
+ * helpers. Each helper sets the pen and brush it needs, because earlier settings stay in
  * force. Coordinates are pixels in the 16 × 15 area; those ending in .5 lie on pixel centres,
  * where a one-pixel line fills whole pixels.
  */
@@ -17,6 +18,30 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The ball of the globe and of the question ball. The globe's clip and grid lines and the place of
+// the question mark are derived from this rectangle; the globe's land is not.
+constexpr QRectF kBall(1.0, 0.5, 14.0, 14.0);
+
+// Paints the ball with the dark blue outline that both pictures use.
+void PaintBall(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(QColor(16, 48, 128), 1.0));
+  p.setBrush(fill);
+  p.drawEllipse(kBall);
+}
+
+// Calls `draw` twice to stroke the same lines, first 4.0 wide in `rim` and then `coreWidth` wide in
+// `core`, which leaves half the difference as a rim on each side. `draw` has to paint all lines of
+// the picture in one call, or the rim of a later line would cut through the core of an earlier one.
+// The round join keeps a corner from growing a pointed mitre.
+template <typename Draw>
+void PaintRimmed(QPainter& p, const QColor& rim, const QColor& core, double coreWidth,
+                 const Draw& draw) {
+  for (const auto& [colour, width] : {std::pair{rim, 4.0}, std::pair{core, coreWidth}}) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw();
+  }
+}
 
 // Both colours come from the caller, so one shape serves the blue and the red picture. The tip
 // lies at y 7.5, halfway between the corners at 2 and 13.
@@ -27,20 +52,18 @@
   p.drawPolygon(triangle);
 }
 
-// A white "?" centred in `box`, drawn as a path so it needs no text layout.
-void PaintQuestionMark(QPainter& p, const QRectF& box, const QColor& colour) {
+// A "?" with its middle at `centre`, drawn as a path so it needs no text layout.
+void PaintQuestionMark(QPainter& p, const QPointF& centre, const QColor& colour) {
   QFont font;
-  // Both callers pass a box 10 high, which gives a 10-pixel font. A box less than one pixel high
-  // would truncate to 0, a size QFont does not accept.
-  font.setPixelSize(static_cast<int>(box.height()));
+  // Both pictures use the same size, so the callers do not choose it.
+  font.setPixelSize(10);
   font.setBold(true);
   QPainterPath path;
   path.addText(0, 0, font, QStringLiteral("?"));
   // addText puts the baseline at the origin, so the glyph's place depends on the font. Measuring
-  // the outline and moving its centre onto the box's centre makes the result independent of font
-  // metrics.
+  // the outline and moving its middle onto `centre` makes the result independent of font metrics.
   const QRectF bounds = path.boundingRect();
-  path.translate(box.center() - bounds.center());
+  path.translate(centre - bounds.center());
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
@@ -62,14 +85,12 @@
 }
 
 void PaintRedCross(QPainter& p) {
-  // Two passes make a rimmed cross: the dark stroke is 4.0 wide and the bright one 2.4, which
-  // leaves 0.8 of dark on each side. Both diagonals are drawn in one colour before the next, or a
-  // dark rim would cut through the bright crossing.
-  for (const auto& [colour, width] : {std::pair{QColor(128, 0, 0), 4.0}, std::pair{QColor(224, 32, 32), 2.4}}) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  // The rim is 0.8 wide on each side. Both diagonals are drawn in one call, so that no dark rim
+  // cuts through the bright crossing.
+  PaintRimmed(p, QColor(128, 0, 0), QColor(224, 32, 32), 2.4, [&] {
     p.drawLine(QPointF(3.5, 3.0), QPointF(12.5, 12.0));
     p.drawLine(QPointF(12.5, 3.0), QPointF(3.5, 12.0));
-  }
+  });
 }
 
 void PaintHelpPage(QPainter& p) {
@@ -81,19 +102,16 @@
   // The page outline already has the slanted edge of the corner; these two lines close the
   // triangle of the fold.
   p.drawPolyline(QPolygonF{QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)});
-  PaintQuestionMark(p, QRectF(3.5, 4.0, 9.0, 10.0), QColor(16, 64, 200));
+  PaintQuestionMark(p, QPointF(8.0, 9.0), QColor(16, 64, 200));
 }
 
 void PaintGlobe(QPainter& p) {
-  const QRectF ball(1.0, 0.5, 14.0, 14.0);
-  p.setPen(QPen(QColor(16, 48, 128), 1.0));
-  p.setBrush(QColor(64, 128, 232));
-  p.drawEllipse(ball);
+  PaintBall(p, QColor(64, 128, 232));
   QPainterPath clip;
   // The clip lies half a pixel inside the ball, where the inner edge of the one-pixel outline
   // runs, so land and grid lines cannot paint over the outline. The save and restore pair keeps
   // the clip from outlasting this part.
-  clip.addEllipse(ball.adjusted(0.5, 0.5, -0.5, -0.5));
+  clip.addEllipse(kBall.adjusted(0.5, 0.5, -0.5, -0.5));
   p.save();
   p.setClipPath(clip);
   p.setPen(Qt::NoPen);
@@ -103,8 +121,9 @@
   // Alpha 160 lets land and sea show through the grid lines.
   p.setPen(QPen(QColor(200, 224, 255, 160), 0.8));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(5.0, 0.5, 6.0, 14.0));
-  p.drawLine(QPointF(1.0, 7.5), QPointF(15.0, 7.5));
+  p.drawEllipse(kBall.adjusted(4.0, 0.0, -4.0, 0.0));
+  const qreal equator = kBall.center().y();
+  p.drawLine(QPointF(kBall.left(), equator), QPointF(kBall.right(), equator));
   p.restore();
 }
 
@@ -147,21 +166,13 @@
 void PaintTick(QPainter& p) {
   const QPolygonF tick{QPointF(2.0, 8.0), QPointF(6.0, 12.0), QPointF(14.0, 3.0)};
   p.setBrush(Qt::NoBrush);
-  // The same two-pass rim as the red cross, here 0.9 on each side. The round join keeps the corner
-  // at (6, 12) from growing a pointed mitre.
-  p.setPen(QPen(QColor(0, 96, 0), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(tick);
-  p.setPen(QPen(QColor(40, 184, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(tick);
+  // The rim is 0.9 wide on each side.
+  PaintRimmed(p, QColor(0, 96, 0), QColor(40, 184, 40), 2.2, [&] { p.drawPolyline(tick); });
 }
 
 void PaintQuestionBall(QPainter& p) {
-  p.setPen(QPen(QColor(16, 48, 128), 1.0));
-  p.setBrush(QColor(40, 96, 216));
-  p.drawEllipse(QRectF(1.0, 0.5, 14.0, 14.0));
-  // The box is centred on (8, 7.5), the centre of the ball, so changing one rectangle means
-  // changing the other.
-  PaintQuestionMark(p, QRectF(4.0, 2.5, 8.0, 10.0), Qt::white);
+  PaintBall(p, QColor(40, 96, 216));
+  PaintQuestionMark(p, kBall.center(), Qt::white);
 }
 
 }  // namespace
